Some settings and pause end-to-end tests can pass without proving what they claim. The restart test gives each setting one value and checks it after the next start, so a setting that is never saved still passes if that value is its default. The pause tests for Esc in a level and for focus loss do not show that the game was running beforehand. The video test does not state the planet count it starts from, and nothing shows that the win's screen appears when nobody pauses. Make these starting points and contrasts explicit, without weakening any existing check.

The restart test changes seven settings in one run and compares them in a second run on the same data folder. The comparison happens only after the restart, and each setting only ever takes one value. That proves the value was there at the second start, but not that the first run put it there. A setting whose default happens to equal the tested value passes even if saving it is completely broken.

Take `vsync` as an example. The present script calls `setVsync false` and the second run expects `vsync == false`. If the default were false and the setting were missing from the saved data, the second run would still read false and the test would pass. With a second round that calls `setVsync true` and expects true after another start, the same fault would read false and fail. If the default is true instead, the first round catches the fault. Either way one of the two rounds detects it, whatever the default is.

The obvious alternative is to expect the defaults at the very first start and then change them. I do not want that, because it ties a test about persistence to the choice of defaults, and a deliberate change of a default would then break it. Two different values per setting give the same assurance without knowing any default. So `musicVolume` goes from 0.25 to 0.75, `sfxVolume` from 0.5 to 0.25, `uiScale` from 1.2 to 1, and the four booleans flip.

I also want the values checked at the end of the run that sets them, not only after the restart. Today, if a setter ignored its argument or a tap missed its control, the failure would show up in the second run and look like a storage fault. Keeping each set of expectations in one string, `changed` and `changedBack`, lets the same lines run before the exit and after the next start. A failure in the setting run then points at the setter or the tap, and a failure in the following run points at saving or loading.

The order inside the third run needs some care. It starts with a UI scale of 1.2 and with fullscreen on, whereas the first run does its taps before it raises the scale. I therefore put the scale and fullscreen back first and let a frame pass before tapping `MainMenu/MainPanel/Settings`. High contrast and reduced motion are changed by tapping their controls, as in the first run, and since these are probably ordinary toggles, a second tap turns them off. The expectations at the end of the third run would show at once if that were wrong.

The check that the second run's error output has no line starting with `GameSettings: ` stays, and the fourth run gets the same check. I do not apply it to the runs that change settings, because I have not confirmed what the setters may log. The exit code of the second run becomes an `ASSERT_EQ`, since the later runs build on its data folder and their results would only be noise after a failure there.

The pause tests have a smaller form of the same weakness. In the focus-loss test the script goes from `frames 5` straight to `focus lost`, and one frame later expects `PauseMenu.isPaused == true`. If the game were already paused when the level opened, that expectation would hold and the focus event would have proved nothing. An expectation of `isPaused == false` just before the event turns it into a check of a change.

The same applies to the Esc test, where Escape goes down 0.2 s after the kick is released, and to the level-failed screen, where focus is lost right after the check that `WatchVideoSkip` is true. With the extra line, a game that starts out paused stops each script at its first wrong state instead of slipping through. Reading a property should not advance the game, so the time at which the ball or the countdown is caught should stay as it is.

For the video test, the claim is that closing the video early earns nothing. That is a statement about a difference, so the count has to be known on both sides. The script waits 3 s and taps `BulletOnWatchVideo` without reading `totalLoadingPlanet` first. The later part of the test probably expects 3 after the close, so I expect 3 before the tap as well. If level 1 ever started with 2 planets and the closed video wrongly gave one, a final count of 3 alone would accept it, while the new line rejects the starting count of 2.

The last gap concerns the win. The cases built on `WinWaitCase` probably expect the `LevelComplete` screen to stay away once a pause button has been used. An absence like that says little unless the screen would otherwise have come. A separate test runs the same `kInTheWinWait` script, confirms that the game is not paused, waits 4 s and expects `LevelComplete` to be active. If the screen were renamed, or the wait grew past those 4 s, this test would fail and show that the absence check had lost its meaning.

I considered making that contrast a third `WinWaitCase`, but the struct holds a button and what the script expects after it, and here there is no button to tap. A plain `TEST_F` on `SettingsEndToEnd` is easier to read and leaves the parameterised cases alone. It gets its own data folder from the fixture, so it should not disturb them.

The cost is two more starts of the binary in the restart test and one for the win screen, which seems acceptable for what they pin down. The risks to check when running the suite are that 1 is an accepted `uiScale` and that `LevelComplete` stays active for the rest of the 4 s once it has appeared. Both are what I expect from the way the scripts already use these objects, and no change to the game itself should be needed.

@@ -50,6 +50,24 @@
 };
 
 TEST_F(SettingsEndToEnd, SettingsSurviveARestart) {
+    // Every setting takes two different values in turn, so whatever its default is, one of the
+    // two rounds can only pass if the value was really kept.
+    const std::string changed =
+        "expect GameSettings GameSettings.musicVolume == 0.25\n"
+        "expect GameSettings GameSettings.sfxVolume == 0.5\n"
+        "expect GameSettings GameSettings.fullscreen == true\n"
+        "expect GameSettings GameSettings.vsync == false\n"
+        "expect GameSettings GameSettings.highContrastLine == true\n"
+        "expect GameSettings GameSettings.reducedMotion == true\n"
+        "expect GameSettings GameSettings.uiScale == 1.2\n";
+    const std::string changedBack =
+        "expect GameSettings GameSettings.musicVolume == 0.75\n"
+        "expect GameSettings GameSettings.sfxVolume == 0.25\n"
+        "expect GameSettings GameSettings.fullscreen == false\n"
+        "expect GameSettings GameSettings.vsync == true\n"
+        "expect GameSettings GameSettings.highContrastLine == false\n"
+        "expect GameSettings GameSettings.reducedMotion == false\n"
+        "expect GameSettings GameSettings.uiScale == 1\n";
     auto first =
         run("frames 2\n"
             "tap MainMenu/MainPanel/Settings\n"
@@ -61,19 +79,31 @@
             "tap Settings/Card/General/HighContrastLine\n"
             "tap Settings/Card/General/ReducedMotion\n"
             "call GameSettings GameSettings.setUiScale 1.2\n"
-            "frames 1\n");
+            "frames 1\n" +
+            changed);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    auto second =
+    auto second = run("frames 2\n" + changed);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(linesStarting(second.err, "GameSettings: ").empty()) << second.err;
+    // The scale and fullscreen go back first, so the taps meet the same layout as in the first run.
+    auto third =
         run("frames 2\n"
-            "expect GameSettings GameSettings.musicVolume == 0.25\n"
-            "expect GameSettings GameSettings.sfxVolume == 0.5\n"
-            "expect GameSettings GameSettings.fullscreen == true\n"
-            "expect GameSettings GameSettings.vsync == false\n"
-            "expect GameSettings GameSettings.highContrastLine == true\n"
-            "expect GameSettings GameSettings.reducedMotion == true\n"
-            "expect GameSettings GameSettings.uiScale == 1.2\n");
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_TRUE(linesStarting(second.err, "GameSettings: ").empty()) << second.err;
+            "call GameSettings GameSettings.setUiScale 1\n"
+            "call GameSettings GameSettings.setFullscreen false\n"
+            "frames 1\n"
+            "tap MainMenu/MainPanel/Settings\n"
+            "frames 1\n"
+            "call GameSettings GameSettings.setMusicVolume 0.75\n"
+            "call GameSettings GameSettings.setSfxVolume 0.25\n"
+            "call GameSettings GameSettings.setVsync true\n"
+            "tap Settings/Card/General/HighContrastLine\n"
+            "tap Settings/Card/General/ReducedMotion\n"
+            "frames 1\n" +
+            changedBack);
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    auto fourth = run("frames 2\n" + changedBack);
+    EXPECT_EQ(fourth.exitCode, 0) << fourth.err;
+    EXPECT_TRUE(linesStarting(fourth.err, "GameSettings: ").empty()) << fourth.err;
 }
 
 TEST_F(SettingsEndToEnd, EscPausesWithTheBallHeldAndResumeGoesOn) {
@@ -84,6 +114,7 @@
             "wait 0.5\n"
             "release-world -2.013 -2.664\n"
             "wait 0.2\n"
+            "expect PauseMenu PauseMenu.isPaused == false\n"
             "key Escape down\n"
             "frames 1\n"
             "key Escape up\n"
@@ -108,6 +139,7 @@
         run("frames 3\n"
             "tap MainMenu/MainPanel/Play\n"
             "frames 5\n"
+            "expect PauseMenu PauseMenu.isPaused == false\n"
             "focus lost\n"
             "frames 1\n"
             "expect PauseMenu PauseMenu.isPaused == true\n"
@@ -128,6 +160,8 @@
         run("frames 3\n"
             "tap MainMenu/MainPanel/Play\n"
             "wait 3\n"
+            // The count to come back to: a video closed early earns no planet.
+            "expect GameController GameController.totalLoadingPlanet == 3\n"
             "tap \"HUD Canvas/HUD/BulletOnWatchVideo\"\n"
             "frames 1\n"
             "ads state\n"
@@ -143,6 +177,15 @@
     ASSERT_GE(states.size(), 2u) << game.out;
     EXPECT_NE(states[states.size() - 2].find("\"overlay\":{\"id\""), std::string::npos) << game.out;
     EXPECT_NE(states.back().find("\"overlay\":null"), std::string::npos) << game.out;
+}
+
+/// The contrast to the cases below: with no pause the same wait ends in the win's screen.
+TEST_F(SettingsEndToEnd, WithoutAPauseTheWinWaitEndsInTheWinScreen) {
+    auto game = run(std::string(kInTheWinWait) +
+                    "expect PauseMenu PauseMenu.isPaused == false\n"
+                    "wait 4\n"
+                    "expect LevelComplete GameObject.activeSelf == true\n");
+    EXPECT_EQ(game.exitCode, 0) << game.err;
 }
 
 struct WinWaitCase {
@@ -201,6 +244,7 @@
             "call GameController GameController.LevelFailedClose\n"
             "wait 2.5\n"
             "wait 1\n"
+            "expect PauseMenu PauseMenu.isPaused == false\n"
             "expect LevelFailed LevelFailed.WatchVideoSkip == true\n"
             "focus lost\n"
             "frames 1\n"
